The PI4 metric tests check the plain and spread metrics and the single-transmission SNR, but they never call pi4_symbol_metrics_faded, pi4_measure or pi4_estimate_snr_cycles. A regression in any of these would pass unnoticed here. Please cover them. The fade-weighted metrics should keep correct signs for either sync sign and play down a faded half, with a fade figure that tells it from a steady signal. The combined measurement should agree with the separate functions, including at the start bounds and on silence. Repeated transmissions should give the SNR of one. Keep every existing check.

The header pi4/pi4metric.h declares six functions, and the tests here exercise three of them: pi4_symbol_metrics, pi4_symbol_metrics_spread and pi4_estimate_snr. The other three are pi4_symbol_metrics_faded, pi4_measure and pi4_estimate_snr_cycles. Each has a documented contract that can be stated as a check. Two of these contracts are defined relative to functions that already have tests, which makes this a natural place to pin them down.

I only want expectations that follow from the header or from checks that already hold. The header says that the faded metrics use the tone energies of pi4_symbol_metrics with weights, that pi4_measure gives what the two separate functions give, and that the cycles estimate is the SNR of one transmission. It does not say how large the weights are or how close to 0 the fade figure stays in noise. I will therefore compare results with each other there, and not invent absolute thresholds.

The sign test is the first place to extend. For flip 1 and flip -1 it already builds a signal of amplitude 0.1 in noise of 0.1 and requires each plain metric to have the sign of its data bit. The signal is steady, so the fade weights should be nearly equal and cannot turn a sign. The same per-symbol condition then applies to pi4_symbol_metrics_faded. Doing it inside the flip loop matters, because a function that ignored its flip argument would read the sync tones for one of the two values.

The same loop is a good place for pi4_measure with both flips. The metrics vector m for the current flip is already there, so the combined call only has to return 0 and produce an equal vector. I compare the vectors exactly. The energies come from the same samples with the same arguments, and the bounds test already compares two metric vectors with EXPECT_EQ.

The fade needs its own case. The present spread-mode test builds a transmission of amplitude 0.01, silences everything from TX / 2 on, and then adds noise of 0.1 over the whole buffer. It sums the absolute metrics over two ranges. With 146 symbols, the first range is symbols 0 to 69 and the second is symbols 76 to 145. That is 70 symbols on each side, with the 6 around the step left out. This is exactly the input that the faded metrics are meant for, a fade that is slow against a symbol.

Copying that setup into a second test would leave two versions of the same arithmetic. I prefer to move the audio into make_half_faded, with the amplitude as a parameter, and the two sums into faded_share, which returns their ratio. The spread test keeps amplitude 0.01 and seed 37, and its limit stays 0.15. Comparing the ratio with 0.15 is the same condition as comparing the faded sum with 0.15 times the carried sum whenever the carried sum is positive. If both sums were 0, the old comparison would fail, and the new one would fail too, because the ratio would be NaN.

For the faded metrics I do not reuse the 0.15 limit. It belongs to spread mode, which weighs energies over a window in frequency, and nothing says that the other function reaches the same figure. What the header does promise is that a symbol deep in a fade weighs little where the plain metrics read its noise confidently. So the check is that the faded share of the weighted metrics is below that of the plain metrics on the same samples. A function that returned the plain metrics unchanged would give two equal shares and fail.

The fade figure is documented as 0 for a steady signal and up to 1. Noise on a steady signal may well give a small positive value, so demanding exactly 0 would be unsafe. I will measure a steady transmission and a half-faded one with the same data, amplitude and noise level, and require the steady figure to be at least 0, the half-faded one to be larger, and the latter to be at most 1. Both variables start at -1.0, so a function that never writes its output fails at the first of these comparisons.

I choose amplitude 0.05 for this case, not 0.01. At 0.01 the carried symbols are weak enough that a single wrong sign is possible. At 0.05 the energy per symbol is 25 times larger, and I can also require every one of symbols 0 to 69 to keep the sign of its bit. I ask nothing about signs in the faded half, because those symbols hold noise alone and a weight of 0 would be legitimate there.

The bounds are where pi4_measure is most likely to go wrong, because its two halves follow different rules for a negative start. With a start of -0.001, pi4_symbol_metrics returns 0 and reads from sample 0, while pi4_estimate_snr returns -99. Sharing the energies blindly would give an SNR for that start, or refuse the metrics. The phrase in the header about measuring once where both read the same samples suggests that the code treats this case separately, and it should stay that way.

The table in StartBounds already lists the interesting starts, so I extend its loop and leave the direct assertions above it alone. For each start, the combined call must return the same code, leave the same contents in a buffer prefilled with 7.0f, and give the SNR that pi4_estimate_snr gives. At 2000 / 12000.0 that means 0 and equal values. At 2001 / 12000.0 it means -1, an SNR of -99 and a buffer still full of 7.0f. I will add the starts 0.0 and -0.001 to the table, so that the ordinary case and the small negative one go through the same comparison as the extreme ones. The SNR uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

Silence deserves one more assertion. pi4_estimate_snr gives -99 on zeros, and the combined measurement must report the same. I do not check its return code or its metrics there, since nothing states what metrics of pure zeros look like, and a division of 0 by 0 may be involved.

For pi4_estimate_snr_cycles I will place three transmissions of the same data at 0.5, 25.5 and 50.5 s in a buffer of 75 s. One transmission is 146 symbols of 2000 samples, or about 24.33 s, so they do not overlap and the last one ends before 74.9 s. Noise is added only with the first one, since adding it with each repeat would triple its power. The estimate must lie within 1 dB of the true SNR for one, two and three cycles, at -10 and 0 dB, which is the tolerance that the single estimate already meets. If signal energy were summed over three cycles without scaling the noise, the result would be about 4.8 dB too high, well outside that tolerance.

I leave out what happens when one of several starts lies outside the buffer. The header gives -99 as a possible result but does not say whether such a cycle is skipped or spoils the whole estimate, so a check would be a guess. The opening comment speaks of the bounds of both functions, which will no longer describe the content, so I will reword it to name the combined measurement, the fade weights and the repeated transmissions.

@@ -1,5 +1,6 @@
 // PI4 symbol metrics and SNR: metric signs follow the data bits for either sync sign, the
-// start and end bounds of both functions, and the SNR of noisy transmissions.
+// start and end bounds of metrics and SNR, taken apart or measured together, the weights of a
+// fade, and the SNR of noisy transmissions, single and repeated.
 #include "pi4/pi4metric.h"
 
 #include <cmath>
@@ -53,6 +54,20 @@
         for (int l = 0; l < PI4_SYMBOLS; l++)
             EXPECT_EQ(m[l] > 0, data[l] == 1)
                 << "flip " << flip << " symbol " << l << " seed " << seed;
+        // Weighted for a fade, the metrics of a steady signal keep their signs.
+        std::vector<float> weighted(PI4_SYMBOLS);
+        double fade = -1.0;
+        ASSERT_EQ(pi4_symbol_metrics_faded(x.data(), (int)x.size(), 0.25, F0, flip,
+                                           weighted.data(), &fade),
+                  0);
+        for (int l = 0; l < PI4_SYMBOLS; l++)
+            EXPECT_EQ(weighted[l] > 0, data[l] == 1)
+                << "weighted, flip " << flip << " symbol " << l << " seed " << seed;
+        // Measured together with the SNR, the metrics are the same.
+        std::vector<float> both(PI4_SYMBOLS);
+        double snr = 0.0;
+        ASSERT_EQ(pi4_measure(x.data(), (int)x.size(), 0.25, F0, flip, both.data(), &snr), 0);
+        EXPECT_EQ(both, m) << "flip " << flip;
         // Measured with the wrong sign, the sync tones are read: no data left in the signs.
         std::vector<float> wrong(PI4_SYMBOLS);
         pi4_symbol_metrics(x.data(), (int)x.size(), 0.25, F0, -flip, wrong.data());
@@ -137,22 +152,56 @@
     }
 }
 
-// A transmission that fades out halfway: the symbols of the faded half, noise alone, are
-// weighed down against those that still carry the signal.
-TEST(Pi4SpreadMetrics, WeighsDownTheSymbolsOfAFade) {
-    const uint64_t seed = 37;
-    const std::vector<unsigned char> data = data_bits(seed);
-    std::vector<float> x = make_audio(TX, 0.0, data, 0.01, 0.0, seed);
+// A transmission that fades out halfway, in noise of standard deviation 0.1 throughout.
+std::vector<float> make_half_faded(const std::vector<unsigned char> &data, double amp,
+                                   uint64_t seed) {
+    std::vector<float> x = make_audio(TX, 0.0, data, amp, 0.0, seed);
     std::fill(x.begin() + TX / 2, x.end(), 0.0f);
     std::vector<double> noise(TX, 0.0);
     qlmod_noise(noise.data(), nullptr, TX, 0.1, seed);
     for (int n = 0; n < TX; n++) x[n] += (float)noise[n];
-    std::vector<float> m(PI4_SYMBOLS);
-    ASSERT_EQ(pi4_symbol_metrics_spread(x.data(), TX, 0.0, F0, 1, m.data(), nullptr), 0);
+    return x;
+}
+
+// Metric sizes of the faded half over those of the half that carries the signal, the symbols
+// around the step left out.
+double faded_share(const std::vector<float> &m) {
     double carried = 0, faded = 0;
     for (int l = 0; l < PI4_SYMBOLS / 2 - 3; l++) carried += std::fabs(m[l]);
     for (int l = PI4_SYMBOLS / 2 + 3; l < PI4_SYMBOLS; l++) faded += std::fabs(m[l]);
-    EXPECT_LT(faded, 0.15 * carried) << faded / carried;
+    return faded / carried;
+}
+
+// The symbols of the faded half, noise alone, are weighed down against those that still carry
+// the signal.
+TEST(Pi4SpreadMetrics, WeighsDownTheSymbolsOfAFade) {
+    const uint64_t seed = 37;
+    const std::vector<float> x = make_half_faded(data_bits(seed), 0.01, seed);
+    std::vector<float> m(PI4_SYMBOLS);
+    ASSERT_EQ(pi4_symbol_metrics_spread(x.data(), TX, 0.0, F0, 1, m.data(), nullptr), 0);
+    EXPECT_LT(faded_share(m), 0.15);
+}
+
+// The faded half counts for less than in the plain metrics, the other half keeps its signs, and
+// the fade reported tells the transmission from a steady one.
+TEST(Pi4FadedMetrics, WeighsDownTheSymbolsOfAFade) {
+    const uint64_t seed = 37;
+    const std::vector<unsigned char> data = data_bits(seed);
+    const double amp = 0.05;
+    const std::vector<float> half = make_half_faded(data, amp, seed);
+    std::vector<float> plain(PI4_SYMBOLS), m(PI4_SYMBOLS);
+    double half_fade = -1.0, steady_fade = -1.0;
+    ASSERT_EQ(pi4_symbol_metrics(half.data(), TX, 0.0, F0, 1, plain.data()), 0);
+    ASSERT_EQ(pi4_symbol_metrics_faded(half.data(), TX, 0.0, F0, 1, m.data(), &half_fade), 0);
+    EXPECT_LT(faded_share(m), faded_share(plain));
+    for (int l = 0; l < PI4_SYMBOLS / 2 - 3; l++)
+        EXPECT_EQ(m[l] > 0, data[l] == 1) << "symbol " << l;
+
+    const std::vector<float> steady = make_audio(TX, 0.0, data, amp, 0.1, seed);
+    ASSERT_EQ(pi4_symbol_metrics_faded(steady.data(), TX, 0.0, F0, 1, m.data(), &steady_fade), 0);
+    EXPECT_GE(steady_fade, 0.0);
+    EXPECT_LT(steady_fade, half_fade);
+    EXPECT_LE(half_fade, 1.0);
 }
 
 TEST(Pi4Metrics, StartBounds) {
@@ -172,6 +221,8 @@
         int rc;
     };
     const bound_case cases[] = {
+        {0.0, 0},             // the first sample of the buffer
+        {-0.001, 0},          // slightly before it
         {2000 / 12000.0, 0},  // the last sample of the window is the last of the buffer
         {2001 / 12000.0, -1}, // one sample past the end
         {1e300, -1},          // far past the end
@@ -181,6 +232,12 @@
     for (const bound_case &c : cases) {
         std::vector<float> out(PI4_SYMBOLS, 7.0f);
         EXPECT_EQ(pi4_symbol_metrics(x.data(), count, c.dt, F0, 1, out.data()), c.rc) << c.dt;
+        // Measured together, metrics and SNR each keep their own bounds.
+        std::vector<float> both(PI4_SYMBOLS, 7.0f);
+        double snr = 0.0;
+        EXPECT_EQ(pi4_measure(x.data(), count, c.dt, F0, 1, both.data(), &snr), c.rc) << c.dt;
+        EXPECT_EQ(both, out) << c.dt;
+        EXPECT_DOUBLE_EQ(snr, pi4_estimate_snr(x.data(), count, c.dt, F0)) << c.dt;
         if (c.rc < 0) {
             EXPECT_EQ(out[0], 7.0f) << "nothing written, dt " << c.dt;
             EXPECT_EQ(pi4_estimate_snr(x.data(), count, c.dt, F0), -99) << c.dt;
@@ -193,6 +250,10 @@
 TEST(Pi4Snr, SilenceHasNoEstimate) {
     std::vector<float> x(TX + 100, 0.0f);
     EXPECT_EQ(pi4_estimate_snr(x.data(), (int)x.size(), 0.0, F0), -99);
+    std::vector<float> m(PI4_SYMBOLS);
+    double snr = 0.0;
+    pi4_measure(x.data(), (int)x.size(), 0.0, F0, 1, m.data(), &snr);
+    EXPECT_EQ(snr, -99);
 }
 
 TEST(Pi4Snr, NoisyTransmissionWithinOneDecibel) {
@@ -203,6 +264,28 @@
             std::vector<float> x = make_audio(TX, 0.0, data_bits(seed), amp, sigma, seed);
             EXPECT_NEAR(pi4_estimate_snr(x.data(), TX, 0.0, F0), snr, 1.0)
                 << "snr " << snr << " seed " << seed;
+        }
+    }
+}
+
+// Transmissions of one message, their energies added, give the SNR of one of them.
+TEST(Pi4Snr, RepeatedTransmissionsGiveTheSnrOfOne) {
+    const double sigma = 0.1;
+    const double starts[] = {0.5, 25.5, 50.5};
+    const int count = 75 * 12000;
+    for (double snr : {-10.0, 0.0}) {
+        for (uint64_t seed = 60; seed < 62; seed++) {
+            const double amp = qlmod_amplitude_for_snr(snr, sigma, 12000, 0);
+            const std::vector<unsigned char> data = data_bits(seed);
+            // The noise comes with the first transmission only.
+            std::vector<float> x = make_audio(count, starts[0], data, amp, sigma, seed);
+            for (int k = 1; k < 3; k++) {
+                std::vector<float> repeat = make_audio(count, starts[k], data, amp, 0.0, seed);
+                for (int n = 0; n < count; n++) x[n] += repeat[n];
+            }
+            for (int cycles = 1; cycles <= 3; cycles++)
+                EXPECT_NEAR(pi4_estimate_snr_cycles(x.data(), count, starts, cycles, F0), snr, 1.0)
+                    << "snr " << snr << " seed " << seed << " cycles " << cycles;
         }
     }
 }
